A string descriptor request has to name a language id, and a caller that does not know which languages a module offers has no good value to send. Language id 0 goes to the module as it stands, and a module may refuse it for any string other than string 0. Let language id 0 mean the first language the module itself lists. String 0 and requests that name a language must behave as they do now, and so must language id 0 where the module gives no usable language list. The request must still keep to its own time-out, and a time-out or lost module along the way is reported as such.

The `EzGetStringDescriptor` case takes three input bytes: the string index in `in[0]` and a little-endian language id in `in[1..2]`. It sends exactly one GET_DESCRIPTOR transfer, with the index in the low byte of wValue and `Le16(in + 1)` as wIndex. The language id is never interpreted, so a value of 0 travels to the module like any other.

That is awkward because 0 is the natural thing to send when the language is unknown. In the USB standard a language id of 0 belongs to string 0, which is the table of supported languages, while other strings are requested with an id from that table. A module that follows this strictly can stall on id 0, and `Result` turns a stall into `SysErrorPipe`. A caller can read string 0 first and pick an id itself, but then every caller that wants the default language has to repeat the same two steps and the same parsing.

I give language id 0 the meaning "first listed language" inside this case. The alternative of accepting a one-byte input without a language id would need a second input layout, and the `inSize < 3` check refuses that today. The code's documented input is the index followed by a 16-bit language id, so keeping three bytes leaves that description true. A hard-coded default of 0x0409 would be shorter, but it is only a guess about the module, whereas the table is the module's own answer.

Take the input {02, 00, 00}. At present the port gets one transfer with wValue 0x0302 and wIndex 0, and a strict module stalls. With the new lines the port first gets wValue 0x0300 with wIndex 0. If the module answers {04, 03, 09, 04}, `FirstLanguage` yields 0x0409, and the second transfer is wValue 0x0302 with wIndex 0x0409. The caller's buffer and `returned` hold only that second reply, because the table is read into a local array.

Two kinds of input must not take the extra step. For {02, 07, 04} the language is 0x0407, so there is still a single transfer with that id. For {00, 00, 00} the caller is asking for the language table itself, where wIndex 0 is already correct, so the condition also requires `in[0] != 0`. Without that check, string 0 would be fetched twice and the second time with a language id it does not need.

The table may be missing or unusable. Some modules probably answer a string by index without supporting string 0 at all, and language id 0 can work on them today. `FirstLanguage` therefore leaves the language at 0 and returns `Ok` when the table request stalls or fails with an ordinary error. It does the same when the reply is shorter than four bytes, declares a length below four, or has a descriptor type other than 3. The string request then goes out with wIndex 0 as it does now, and its own status decides the result.

A timeout and a lost module are different. If the table request ends in `Timeout` or `NoDevice`, a second transfer would most likely only wait again or fail again. `FirstLanguage` returns these two statuses and the case passes them to `Result` at once, so a timeout stays `TDrvStatus::Timeout` with a cleared system error. `returned` keeps the value it already has at that point, and nothing is written into the caller's buffer.

The driver contract says that the request's own time-out bounds it, so two transfers must not each receive the full allowance. I take the time before the table request and hand the string request only what `TimeLeft` says remains. With 1000 ms given and 300 ms spent, the second transfer gets 700 ms. If the allowance is used up, it gets 1 ms instead of 0, because a backend may read 0 as no limit, as libusb does. A caller's own 0 is passed on unchanged for the same reason.

I do not remember the language between requests. A string read is probably rare, the table is one short control transfer, and a stored value would need a place in the device record along with a rule for when it expires. If the first listed language is then refused for the requested string, the caller sees that failure directly. I prefer this to trying further ids, since the caller can still name a language explicitly.

A test should use a port that records wValue, wIndex and the time-out of each control transfer. It should pin the two transfers for {02, 00, 00}, the single transfer for {02, 07, 04}, and the single transfer for {00, 00, 00}. It should also cover a stalled table and a two-byte table, both followed by a string request with wIndex 0, and a table request that times out with no second transfer after it. For the time-out, it is enough to check that the second value is not larger than the first and not 0 when the first is nonzero.

@@ -6,11 +6,13 @@
  * port when the count of open handles reaches zero. IoControl turns each code into a control,
  * bulk, reset or set-interface call on that port and maps the backend status to a driver status
  * plus a system error. Bulk pipes are found by index through a cached configuration descriptor,
- * within the interface and alternate setting last selected.
+ * within the interface and alternate setting last selected. A string asked for with language id 0
+ * is fetched in the first language the module lists.
  */
 #include "link/usb/ezusbdriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -28,6 +30,8 @@
 constexpr std::uint16_t DescString = 0x0300;
 constexpr std::uint32_t DeviceDescriptorSize = 18;
 constexpr std::uint32_t MaxStringDescriptor = 255;
+// String 0 with a single entry: length, type and one 16-bit language id.
+constexpr std::uint32_t MinLanguageTable = 4;
 constexpr std::uint32_t MaxControlLength = 0xFFFF;
 
 // A null pointer passes only with a size of 0.
@@ -89,6 +93,32 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// What is left of timeoutMs since start, so that two transfers share one request's time-out. A
+// time-out of 0 is passed on as it is; a spent one gives 1, since a backend may read 0 as no limit.
+std::uint32_t TimeLeft(std::uint32_t timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs == 0) return 0;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(spent) : 1;
+}
+
+// The first entry of the language table, which is string 0: {04, 03, 09, 04} gives 0x0409. A table
+// that is refused or malformed gives language 0 and Ok, so the string can still be tried without
+// one; only Timeout and NoDevice are returned, as a further transfer would be no use.
+TUsbStatus FirstLanguage(TUsbPort& port, std::uint32_t timeoutMs, std::uint16_t& language) {
+  language = 0;
+  std::uint8_t table[MaxStringDescriptor] = {};
+  std::uint32_t got = 0;
+  TUsbStatus status = port.Control(DirIn, ReqGetDescriptor, DescString, 0, table, sizeof table,
+                                   timeoutMs, got);
+  if (status == TUsbStatus::Timeout || status == TUsbStatus::NoDevice) return status;
+  if (status == TUsbStatus::Ok && got >= MinLanguageTable && table[0] >= MinLanguageTable &&
+      table[1] == (DescString >> 8))
+    language = Le16(table + 2);
+  return TUsbStatus::Ok;
 }
 
 } // namespace
@@ -340,12 +370,20 @@
     return Result(status, sysError);
 
   // in[0] is the string index (low byte of wValue), in[1..2] the language id sent as wIndex; a
-  // string descriptor's length byte limits it to 255.
+  // string descriptor's length byte limits it to 255. Language id 0 stands for the module's first
+  // language, except with string 0, which is the language table itself.
   case EzGetStringDescriptor: {
     if (inSize < 3 || outSize == 0) return Invalid(sysError);
+    std::uint16_t language = Le16(in + 1);
+    if (language == 0 && in[0] != 0) {
+      const auto start = std::chrono::steady_clock::now();
+      status = FirstLanguage(port, timeoutMs, language);
+      if (status != TUsbStatus::Ok) return Result(status, sysError);
+      timeoutMs = TimeLeft(timeoutMs, start);
+    }
     std::uint16_t length = static_cast<std::uint16_t>(std::min(outSize, MaxStringDescriptor));
     status = port.Control(DirIn, ReqGetDescriptor, static_cast<std::uint16_t>(DescString | in[0]),
-                          Le16(in + 1), out, length, timeoutMs, got);
+                          language, out, length, timeoutMs, got);
     returned = got;
     return Result(status, sysError);
   }
